Our tests for writing a document in pieces do not cover a sink that refuses a piece, as happens when a disk fills up. Please pin down that the write then reports failure, stops at that piece and has handed over only the file's opening bytes. Otherwise a truncated save could pass for a good one.

The private slots declare writesTheSameInPieces for writing in pieces, and no slot is named for a write that fails. That slot probably only uses a sink that accepts whatever it gets, since its purpose is to compare complete output. writeDocument also promises something about failure: it returns false when the sink refused a piece, and a refusal stops the writing. A save relies on that promise to notice a truncated file, so it deserves a check.

I prefer a slot of its own to more assertions in writesTheSameInPieces, because a failure then names the broken promise directly. The sink should behave like a disk with limited room: it takes a piece if it fits and refuses it otherwise. Limiting bytes instead of counting pieces means the test need not know where writeDocument cuts or whether the byte order mark travels alone. Any room smaller than the file must end in a refusal.

The text a日本語𠮷z in UTF-8 with its mark takes 3 + 1 + 9 + 4 + 1 = 18 bytes, so room runs from 0 to 17. With room 0 the first piece that holds any bytes is refused and written stays empty. With room 17 the refusal comes at the end of the file, where a writer could easily lose the sink's last answer. Today no slot is declared for either case; with the new one, both must return false after a single refusal.

Counting refusals is not enough. Take room 14 and a writer that carries on after a refusal: if 𠮷 comes as its own piece, its 4 bytes do not fit after the first 13, but the z does. There is still one refusal, yet the output has a hole in it. Checking that the file starts with what was written catches that. Splitting the spans after five units puts the two halves of the surrogate pair on either side of the gap, so refusal is also exercised where a character has to be joined.

@@ -83,6 +83,7 @@
     void vectorAndScalarUtf8Agree();
     void writesTheSameInPieces_data();
     void writesTheSameInPieces();
+    void stopsAtARefusedPiece();
     void decodesTheSameInAnyPieces_data();
     void decodesTheSameInAnyPieces();
     void writesTheByteOrderMark();
@@ -563,6 +564,32 @@
     }
 }
 
+// The sink is like a disk with too little room: it refuses the first piece that does not fit.
+void TestDocumentCodec::stopsAtARefusedPiece()
+{
+    const QString text = u"a日本語𠮷z"_qs;
+    // The gap divides the surrogate pair.
+    const TextSpans spans {QStringView(text).first(5), QStringView(text).sliced(5)};
+    const TextFormat format {Encoding::Utf8Bom, {}};
+    const QByteArray whole = encodeDocument(text, format);
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        QByteArray written;
+        int refusals = 0;
+        const auto sink = [&](QByteArrayView piece) {
+            const bool fits = written.size() + piece.size() <= room;
+            if (fits)
+                written += piece;
+            else
+                ++refusals;
+            return fits;
+        };
+        QVERIFY(!writeDocument(spans, format, Unmappable::Question, {}, sink, 1));
+        QCOMPARE(refusals, 1);
+        // A smaller piece taken after the refused one would leave a hole.
+        QVERIFY(whole.startsWith(written));
+    }
+}
+
 void TestDocumentCodec::decodesTheSameInAnyPieces_data()
 {
     QTest::addColumn<Encoding>("encoding");
